When LoadSample or ReadFirstElement fails, the SampleFile or FirstElement passed in can end up half replaced, with new bytes beside the previous table of contents, or a new base beside the previous payload offset and size. A test that carries on after a failed expectation then works on a mixture. A failed call should leave the caller's object as it was and still report its error.

Both functions report failure through the return value and error, but they write into the caller's object before they know whether they will succeed. LoadSample assigns file.bytes and only then calls ReadJtHeader and ReadJtToc. If either of them fails, the new bytes stay in file next to whatever header and toc it held before, or next to partly read ones. The "cannot open" path returns before any of this and so leaves file alone, which means that the state after a failure depends on where the failure happened.

ReadFirstElement has the same fault in a worse form, because the fields of FirstElement only make sense together. It sets element.base straight after OpenSegment, moves the inflated bytes into element.storage, and reads type, baseType and objectId directly into the element. The fields payloadOffset and payloadSize are set only at the very end. Suppose an element already describes an object with payloadOffset 25 and payloadSize 100, and the next segment inflates to 10 bytes. readI32 takes 4 bytes, readGuid needs 16 and finds 6, and the call returns false with "truncated element header". At present the element then has the 10 new bytes as storage and base, but still says 25 and 100, so payload() describes nothing that exists. With the fix the same call returns the same error, and the element keeps its old storage, base, 25 and 100.

I read into locals and fill the caller's object only on success. The alternative is to reset the output at the start of each call, but that throws away a good sample or element because a later one is bad. It also goes against ByteReader, where a failed read leaves the value untouched. In LoadSample a local SampleFile is enough, since its members can simply be moved into file. In ReadFirstElement I prefer separate locals to a local FirstElement, because base may point into storage and I do not want its validity to rest on how the whole struct is moved. The inflated bytes can stay in segment.storage while the header is read, as segment lives until the function returns. Only then do they move into element.storage, and base is taken from there after the move, as it is now.

Results on success stay the same: start and size are computed as before, and the payload fields use the same expressions. For a segment that is not inflated, element.storage is still left alone and base points into file.bytes. One useful consequence is that an element pointing into file.bytes stays usable after a failed attempt to load another sample into the same SampleFile, because those bytes are no longer overwritten. A successful load still replaces them, so the lifetime rule there does not change.

Some callers check LoadSample with EXPECT_TRUE, which lets the test continue after a failure, so the state left behind matters. A test should fill a FirstElement from a good segment, call ReadFirstElement again with a segment too short for an element header, and compare every field with its earlier value. A similar test for LoadSample needs a file that opens but has no valid header, and should check that bytes, header and toc are all unchanged.

@@ -45,9 +45,14 @@
         error = "cannot open " + fileName;
         return false;
     }
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return ReadJtHeader(file.bytes.data(), file.bytes.size(), file.header, error) &&
-           ReadJtToc(file.bytes.data(), file.bytes.size(), file.header, file.toc, error);
+    // Loaded aside, so that a failure leaves the caller's file as it was.
+    SampleFile loaded;
+    loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadJtHeader(loaded.bytes.data(), loaded.bytes.size(), loaded.header, error) ||
+        !ReadJtToc(loaded.bytes.data(), loaded.bytes.size(), loaded.header, loaded.toc, error))
+        return false;
+    file = std::move(loaded);
+    return true;
 }
 
 bool ReadFirstElement(const SampleFile& file, const TocEntry& entry, FirstElement& element,
@@ -58,23 +63,24 @@
     if (!OpenSegment(file.bytes.data(), file.bytes.size(), file.header, entry, budget, segment,
                      error))
         return false;
-    element.base = file.bytes.data();
+    // Read into locals, so that a failure leaves the caller's element as it was.
+    const uint8_t* base = file.bytes.data();
     size_t start = segment.fileOffset;
     // Shape segments run to the end of the file here; their TOC length bounds them.
     size_t size = std::min<size_t>(segment.size, entry.length - 24);
     if (segment.inflated)
     {
-        element.storage = std::move(segment.storage);
-        // Set after the move, so that base points into the element's own storage. A copy of the
-        // element would still point into this one.
-        element.base = element.storage.data();
+        base = segment.storage.data();
         start = 0;
-        size = element.storage.size();
+        size = segment.storage.size();
     }
-    ByteReader elements(element.base + start, size, file.header.littleEndian);
+    ByteReader elements(base + start, size, file.header.littleEndian);
     int32_t length = 0;
-    if (!elements.readI32(length) || !elements.readGuid(element.type) ||
-        !elements.readU8(element.baseType) || !elements.readI32(element.objectId))
+    Guid type;
+    uint8_t baseType = 0;
+    int32_t objectId = 0;
+    if (!elements.readI32(length) || !elements.readGuid(type) || !elements.readU8(baseType) ||
+        !elements.readI32(objectId))
     {
         error = "truncated element header";
         return false;
@@ -90,6 +96,17 @@
     // back.
     element.payloadOffset = start + elements.offset();
     element.payloadSize = static_cast<size_t>(length) - 21;
+    element.type = type;
+    element.baseType = baseType;
+    element.objectId = objectId;
+    element.base = base;
+    if (segment.inflated)
+    {
+        element.storage = std::move(segment.storage);
+        // Set after the move, so that base points into the element's own storage. A copy of the
+        // element would still point into this one.
+        element.base = element.storage.data();
+    }
     return true;
 }
 
